Once an application is locked, its edits, memos and combo boxes are disabled. A value longer than its box is then cut off, and the user can neither scroll it nor move the cursor through it. The user can only read it by generating the annex or pressing "Editar", which discards the code. While the form is locked, resting the mouse on such a field, on the form or on the company pages, should show its whole text. Blank fields, the presentation code fields and fields with a hint of their own stay as they are. Unlocking takes the added hints away.

When the form is locked, bloquearComun handles every data control with one call, aspecto(w, false, kBlanco), which disables the widget and paints it white. That is right for preventing changes, but it also prevents reading. A disabled QLineEdit receives no mouse or key input, so the part of its text beyond the right edge is out of reach. A disabled TMemoEx has the same problem vertically, because its scroll bars are disabled with it.

This matters because a locked document is one the user has already presented, and it is the one they are most likely to consult. The way back to a scrollable field is "Editar", and that throws the presentation code away. Nobody should have to do that just to read the end of a project title.

I considered leaving the fields enabled but read-only while locked. That would allow scrolling, but it changes what the lock means. The fields would take the focus, the enter and exit handling in DataControl would run on them, and any caller or test that checks isEnabled() after a lock would get a different answer. A tool tip leaves the enabled state and the colour exactly as aspecto sets them, and Qt shows tool tips on disabled widgets too.

The hint is set next to the aspecto call in bloquearComun, so the form and the company pages both get it from the same line. I select the controls with FieldControl::of rather than DataControl::of. Edits, memos and combo boxes are field controls, whereas a check box is only a data control, and its fieldText is its caption, which is already visible beside the box. Repeating it in a hint would add nothing.

The text has to be escaped. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be rendered as markup and lose characters. I escape the value and wrap it in a qt element, which makes it rich text on purpose and also lets long values wrap instead of running across the screen on one line. TMemoEx returns its text with CR LF line ends, and these become br elements so that the paragraphs stay apart.

Take an edit holding "Fabricació <A&B>". Today its toolTip() after a lock is whatever it was before, normally empty, so hovering shows nothing. With the new lines it becomes "<qt>Fabricació &lt;A&amp;B&gt;</qt>", which is displayed as the original text. A memo holding "Primera", CR LF, "Segona" also gets nothing today, and it will get "<qt>Primera<br>Segona</qt>".

A control may already have a tool tip of its own, and that one must survive. The hint is therefore written only when the tool tip is empty or when the control carries the mark vvTextoAlBloquear, which works like the existing vvOcultoAlBloquear mark on hidden buttons. Since the mark is set only on controls whose tool tip was empty, clearing the tool tip on unlock restores the former state exactly. Locking twice is harmless: the second lock refreshes the marked hint with the current text, or removes it if the field has become blank.

The fields whose names start with codZEVEZ_S_ are skipped. The code can be written into them separately from the lock, so a hint taken at lock time could show an old code or none. For the other fields the hint is a snapshot of the text at the moment of locking. That is sound as long as the values are loaded before the lock, which is probably how a presented document is opened, but I still want to check that order. A very long memo may also produce a hint taller than the screen. I accept that, because cutting the text short would bring back the problem for exactly the fields that need the hint.

On the way back, HabilitarControles already walks the components of the form and then those of the company frame. Each loop removes the hint before applying the control's own rule, whatever the kind of control. This has to happen before the branch, because an edit goes to its own habilitarEdit function and everything else goes to habilitarOtro. It also has to cover every control, since a hint left on a typeable field would keep showing the old value while the user writes a new one. Controls without the mark are not touched.

A test should lock a form with a long value in an edit, a multi-line memo and a filled combo box, and check that each tool tip holds the escaped text while the control stays disabled. It should also check that a blank edit, a check box and a code field get none, and that an edit with its own tool tip keeps it through a lock and an unlock. After HabilitarControles the added hints must be empty on the form and on the company pages. A value containing angle brackets deserves its own case.

@@ -5,7 +5,8 @@
  * code field and can draw it as a barcode. PresentarConCodigoLocal stamps the code and the state,
  * saves, and restores the previous values if saving fails. GenerarSolicitud chains presenting, the
  * final PDF and the lock. BloquearFormulario greys and hides controls of the form and its company
- * pages, and HabilitarControles reapplies each control's own rule afterwards. The type rules read
+ * pages and offers the whole text of the locked fields as tool tips, and HabilitarControles
+ * removes those tool tips and reapplies each control's own rule afterwards. The type rules read
  * name tables and the Tag property. CodigoFormulario exposes all of these as the form's
  * ParteCodigo part.
  */
@@ -45,6 +46,9 @@
 
 // Speed buttons the lock hid, so that the unlock shows exactly those again.
 const char *const kOcultoAlBloquear = "vvOcultoAlBloquear";
+
+// Fields whose tool tip the lock wrote, so that the unlock removes exactly those.
+const char *const kTextoAlBloquear = "vvTextoAlBloquear";
 
 // The main window enables "Editar" exactly while the active document shows a code.
 void actualizarEditar(TFPIC &form)
@@ -168,6 +172,39 @@
     return controlText(reg.widget(QLatin1String(nombre)));
 }
 
+// Removes the tool tip that the lock wrote. A tool tip of the control's own is left alone.
+void quitarTextoCompleto(QWidget *w)
+{
+    if (!w->property(kTextoAlBloquear).toBool())
+        return;
+    w->setToolTip(QString());
+    w->setProperty(kTextoAlBloquear, QVariant());
+}
+
+// Offers the whole text of a locked edit, memo or combo box as its tool tip: a disabled field
+// cannot be scrolled, so a text longer than its box could not be read otherwise. Check boxes are
+// not field controls and get none.
+void ponerTextoCompleto(QWidget *w)
+{
+    const FieldControl *campo = FieldControl::of(w);
+    // The code fields are left out: their text can be written apart from the lock.
+    if (!campo || w->objectName().startsWith(QLatin1String("codZEVEZ_S_")))
+        return;
+    // A tool tip that the lock did not write belongs to the control and stays.
+    if (!w->property(kTextoAlBloquear).toBool() && !w->toolTip().isEmpty())
+        return;
+    const QString contenido = campo->fieldText();
+    if (contenido.trimmed().isEmpty()) {
+        quitarTextoCompleto(w);
+        return;
+    }
+    // Escaped and marked as rich text: the value is shown literally and long lines wrap.
+    QString html = contenido.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    w->setToolTip(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+    w->setProperty(kTextoAlBloquear, true);
+}
+
 // enMarco is true for the company pages. On the form, every tool button except SpeedButton10 to 12
 // is hidden but left enabled, and those three are disabled but stay visible. On the pages,
 // btnCapital buttons are hidden and every tool button is disabled. Bteditar is never disabled, and
@@ -180,6 +217,7 @@
     const QString n = w->objectName();
     if (DataControl::of(w)) {
         aspecto(w, false, kBlanco);
+        ponerTextoCompleto(w);
     } else if (qobject_cast<QPushButton *>(w)) {
         if (n != QLatin1String("Bteditar") && (enMarco || n != QLatin1String("bt_visor")))
             w->setEnabled(false);
@@ -399,6 +437,8 @@
         auto *w = qobject_cast<QWidget *>(c);
         if (!w)
             continue;
+        // The text can change from here on, so the lock's tool tip would go stale.
+        quitarTextoCompleto(w);
         if (auto *e = qobject_cast<TPBEditEx *>(w))
             habilitarEditFormulario(reg, e);
         else
@@ -409,6 +449,7 @@
             auto *w = qobject_cast<QWidget *>(c);
             if (!w)
                 continue;
+            quitarTextoCompleto(w);
             if (auto *e = qobject_cast<TPBEditEx *>(w))
                 habilitarEditEmpresa(marco->registry(), e);
             else
